The mirroring tests have no node member of type SFNode. `TNode` offers scalars, a string, an array and an image, but no reference to another node. SFNode is the type where a member can go from null to an object and back to null, so a reference leaked or dropped during a refresh would go unnoticed there. Please give the test node a child member and cover a field that mirrors it: null at first, then holding a child, then cleared again. The test should check the reference counts, the child's destruction, and that refreshing raises no event.

The member table of `TNode` has seven entries: size, weight, title, kind, key, image and the method call. None of them is registered as `eSFNode`, so a field made through this node can mirror a float, a string or an image, but not a reference to another node. Looking up a value member named "child" in this class would probably find nothing, and no mirrored field could be made for it.

The gap matters because node references are counted by hand. In the engine, `UpdateFromNode` on a single-valued field takes a reference on the fetched pointer and releases the old one only for node and string types, and the helpers it uses skip null. The title member cannot exercise the null side of that, because `title->UnRef()` in the destructor is unconditional and so title must always point to a string. An SFNode member is allowed to be empty, so it is the natural way to reach both transitions.

I add a `child` pointer of type `CKvoNode*` to `TNode`, null by default, with a getter and a setter, and register it with `KvoFieldMember` like its neighbours. The alternative is to declare a second small node class just for this test. That would repeat the record, the table and the destructor for a single member, while `TNode` already exists to carry one member of several types. Keeping it here costs one more table entry.

For the counting I use `KvoArrayElement<CKvoNode*>`, whose `Ref` and `UnRef` accept null and convert the node pointer to its counted object. Writing the null checks by hand in both the setter and the destructor would do the same with more room for mistakes. The setter references the new child before it releases the old one, so setting the child that is already held is safe even when the member has the only reference. Passing null clears the member.

The destructor has to release the child as well, otherwise a node destroyed with a child still set would leak it. The new test clears the member before the node goes away, so there the release meets null and does nothing, but the member should be correct for any later test that leaves a child in place. The entry count passed to `KVO_IMPLEMENT_CLASS` must go from 7 to 8, together with the comment that names it. With the old count the last entry, which is the new one, would stay outside the table as the class record sees it.

The counts in the test are easy to follow. The field is created while `child` is null, so it starts with null. A new child has count 1, and `SetChild` brings it to 2. The field still holds null at that point, because it reads the node only on a refresh. After `UpdateFromNode` the field holds the child and the count is 3: one each for the test, the node and the field.

Then the test releases its own reference and sets the member to null, which leaves a count of 1, held by the field. The destruction counter must still be 0 there, which catches a refresh that stores the pointer without a reference. The second `UpdateFromNode` fetches null, so the field lets the child go and the counter becomes 1. If the refresh ignored null, the field would keep the child and both the pointer check and the counter check would fail; if it forgot the release, the counter would stay at 0.

A listener is attached after creation and its count must be 0 at the end, since refreshing from the node is meant to be silent even when the value changes to or from null. The field is released before the local `node` goes out of scope, so nothing can refer to a destroyed node. The assertion that the field was made at all comes first, because later lines dereference it.

@@ -40,6 +40,8 @@
         // pixels by itself.
         title->UnRef();
         key->UnRef();
+        // The child is often null, which this form of UnRef accepts.
+        KvoArrayElement<CKvoNode*>::UnRef(child);
         // A counter instead of a flag, because several nodes can share it.
         if (destroyed)
             ++*destroyed;
@@ -74,6 +76,15 @@
     // declaration accepts either form.
     void GetImage(sKvoImage* out) const { *out = image; }
     void SetImage(sKvoImage v) { image = v; }
+    CKvoNode* GetChild() const { return child; }
+    // Null is a valid argument and clears the member. The new child is referenced before the old
+    // one is released, so setting the same child again is safe.
+    void SetChild(CKvoNode* n)
+    {
+        KvoArrayElement<CKvoNode*>::Ref(n);
+        KvoArrayElement<CKvoNode*>::UnRef(child);
+        child = n;
+    }
     void Call(int) {}
 
     int* destroyed;
@@ -84,9 +95,10 @@
     int kind = 3;
     CKvoArray<float>* key;
     sKvoImage image;
+    CKvoNode* child = nullptr;
 
     static CKvoClassMember m_valuesize, m_valueweight, m_valuetitle, m_initkind, m_valuekey, m_valueimage,
-        m_methodcall;
+        m_methodcall, m_valuechild;
 };
 
 CKvoClassMember TNode::m_valuesize =
@@ -103,11 +115,13 @@
     KvoFieldMember("image", eSFImage, &KvoGetterOf<&TNode::GetImage>, &KvoSetterOf<&TNode::SetImage>);
 // A method without a value type, used to check that no field can be made for it.
 CKvoClassMember TNode::m_methodcall = KvoMethodMember("call", eNoValueType, &KvoSetterOf<&TNode::Call>);
-// The 7 in the class declaration below has to match the number of entries here.
-CKvoClassMember* nodeMembers[] = {&TNode::m_valuesize, &TNode::m_valueweight, &TNode::m_valuetitle,
-                                  &TNode::m_initkind,  &TNode::m_valuekey,    &TNode::m_valueimage,
-                                  &TNode::m_methodcall};
-KVO_IMPLEMENT_CLASS(TNode, CKvoObject, &KvoCreate<TNode>, nodeMembers, 7)
+CKvoClassMember TNode::m_valuechild =
+    KvoFieldMember("child", eSFNode, &KvoGetterOf<&TNode::GetChild>, &KvoSetterOf<&TNode::SetChild>);
+// The 8 in the class declaration below has to match the number of entries here.
+CKvoClassMember* nodeMembers[] = {&TNode::m_valuesize,  &TNode::m_valueweight, &TNode::m_valuetitle,
+                                  &TNode::m_initkind,   &TNode::m_valuekey,    &TNode::m_valueimage,
+                                  &TNode::m_methodcall, &TNode::m_valuechild};
+KVO_IMPLEMENT_CLASS(TNode, CKvoObject, &KvoCreate<TNode>, nodeMembers, 8)
 
 const char* const fieldClassNames[] = {
     "CKvoSFBool",  "CKvoMFBool",  "CKvoSFColor",    "CKvoMFColor",    "CKvoSFDouble", "CKvoMFDouble",
@@ -401,6 +415,36 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+TEST(KvoField, MirrorsAChildThatIsSetAndCleared)
+{
+    int childrenDestroyed = 0;
+    TNode node;
+    CKvoField* field = CKvoField::CreateField(AsNode(&node), TNode::GetClassData()->FindValue("child"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetType(), eSFNode);
+    EXPECT_EQ(*static_cast<CKvoNode**>(field->GetData()), nullptr);
+    Changes changes;
+    Watch(field, &changes);
+
+    // From null to a child: the refresh adds the field's own reference to those of test and node.
+    auto* child = new TNode(&childrenDestroyed);
+    node.SetChild(AsNode(child));
+    EXPECT_EQ(child->GetRefCount(), 2);
+    field->UpdateFromNode();
+    EXPECT_EQ(*static_cast<CKvoNode**>(field->GetData()), AsNode(child));
+    EXPECT_EQ(child->GetRefCount(), 3);
+
+    // Back to null: the field alone keeps the child alive until it is refreshed.
+    child->UnRef();
+    node.SetChild(nullptr);
+    EXPECT_EQ(childrenDestroyed, 0);
+    field->UpdateFromNode();
+    EXPECT_EQ(*static_cast<CKvoNode**>(field->GetData()), nullptr);
+    EXPECT_EQ(childrenDestroyed, 1);
+    EXPECT_EQ(changes.count, 0);
+    field->UnRef();
+}
+
 TEST(KvoField, AllTypesHoldingValuesReleaseEverything)
 {
     int nodesDestroyed = 0;
